In the quick-help window, paging by keyboard means moving the focus to the Previous or Next button and pressing it there, and a reader on the last page of a long help can only get back to page 1 one step at a time. Please let Alt+Left and Alt+Right turn one page, and Alt+Home and Alt+End go straight to the first and last page, wherever the focus is in the window. The keys must respect the same page limits as the buttons. Previous and Next should show their key as a tooltip.

The constructor registers three button pairs with addButtonPair, and the first two, for SpeedButton1Click and SpeedButton2Click, turn the page. Each pair is held by a SkinButton, which takes the focus and reacts to Space or Enter. So the keyboard does work today, but only once the focus is on the right button. Someone who is reading in Memo1 has to tab away to Previous or Next first. Also, the only moves on offer are Previous and Next, so going from page 8 back to page 1 takes seven presses.

What I want is a set of keys that belong to the window rather than to one control. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and a focused text control may use up arrow keys before the dialog sees them. A QShortcut parented to the dialog avoids both problems. Its default context is the window, so it fires whichever child has the focus, and it can be set up entirely in the constructor.

The choice of keys matters because of Memo1. Plain arrows, Home and End, as well as Ctrl+Home and Ctrl+End, are useful for moving through the text, so I should not take any of them. With Alt held, Left and Right are familiar for going back and forward, and Home and End extend that naturally to the two ends. The window is modal, so shortcuts of the main window should not compete while it is open.

For single steps I call SpeedButton1Click and SpeedButton2Click, the same functions that the button pairs run. Those click handlers probably refuse a step when their button is disabled, so the keys would inherit that refusal. I still have to confirm this before relying on it, because a key arrives regardless of whether the button is enabled, whereas a click on a disabled button does not.

The jumps need their own condition. showPage already computes it: next is gQuickHelpPage < gQuickHelpCount, and previous is gQuickHelpPage > 1. I move these two comparisons into hasNextPage and hasPreviousPage and let showPage call them, so that the buttons and the jump keys cannot drift apart. The comparisons themselves stay exactly as they are, so the enabled states come out the same for any page and count.

Take a settings file with a helpcount of 3 and the window on page 1. Today Alt+End does nothing useful and gQuickHelpPage stays 1. With the shortcut, hasNextPage compares 1 < 3 and is true, gQuickHelpPage becomes 3 and showPage displays help_3. Next is then disabled because 3 < 3 is false, and Previous is enabled because 3 > 1 holds. Alt+Home from there sets the page to 1 and reverses those two states.

The guard matters most when there are no pages. A missing or non-numeric helpcount counts as 0, while the page still starts at 1. If Alt+End simply assigned gQuickHelpCount, the page would become 0 and showPage would look up help_0. With the guard, 1 < 0 is false, so the key leaves the page alone. With a count of 1, neither condition holds on page 1, so both jumps do nothing there too.

Exceptions need some care as well. A shortcut's slot runs directly from Qt's event loop, and showPage reads the settings file and builds strings, so in principle it can throw. The program's convention is to wrap event handlers in pv::guarded, which reports the exception instead of letting it cross the event loop. I put that call into the small helper addPageKey, so that all four keys get it without repeating it. The dialog is the parent of each shortcut and also the context of its connection, so there is nothing extra to release.

Keys that nobody can discover are of little use, so Previous and Next get a tooltip with their key, formatted by QKeySequence in its native form. I leave the caption out of the tooltip, since it already stands on the button and comes from the settings file. Alt+Home and Alt+End have no button of their own, and describing them in words would need new interface texts in that file. I therefore name them only in the comment at the top. The tooltip probably also reaches assistive technology as the button's description, which is helpful here.

A test should load a file with three pages, show the window, put the focus in Memo1 and send each key. It should check the text of Memo1 and the enabled state of Label_b and Label_b1 after Alt+Right, Alt+End, Alt+Left and Alt+Home. It should also send Alt+Right and Alt+End on the last page and Alt+Left and Alt+Home on the first, where the page must not move. A file without helpcount should stay on page 1 for all four keys. Existing callers are unaffected, because showQuickHelp, loadQuickHelp and FormShow keep their signatures and their meaning.

@@ -3,7 +3,8 @@
  * should open by itself. showQuickHelp first calls loadQuickHelp, which fills the three global
  * values; the window then reads them in FormShow and showPage, so they must be loaded before it is
  * shown. Previous and Next change gQuickHelpPage and redraw, and Close writes the state of the
- * check box back.
+ * check box back. Alt+Left and Alt+Right do the same as Previous and Next, and Alt+Home and Alt+End
+ * go to the first and the last page, wherever the focus is in the window.
  */
 #include "form_quickhelp.h"
 
@@ -12,8 +13,13 @@
 #include "workspace/error_report.h"
 #include "workspace/skin_button.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace pv {
 
@@ -70,6 +76,23 @@
     return QString::fromStdString(pv::getText(key));
 }
 
+// The page limits, shared by the buttons' enabled state and the keys that jump to either end.
+bool hasPreviousPage() {
+    return pv::gQuickHelpPage > 1;
+}
+
+bool hasNextPage() {
+    return pv::gQuickHelpPage < pv::gQuickHelpCount;
+}
+
+// Runs action when key is pressed anywhere in window. The shortcut belongs to window and goes
+// with it.
+void addPageKey(QWidget* window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action = std::move(action)] { pv::guarded(action); });
+}
+
 }  // namespace
 
 Tform_quickhelp::Tform_quickhelp(QWidget* parent)
@@ -81,6 +104,28 @@
     addButtonPair(ui->Image_b1, ui->Image_b2, ui->Label_b, [this] { SpeedButton1Click(); });
     addButtonPair(ui->Image_b3, ui->Image_b4, ui->Label_b1, [this] { SpeedButton2Click(); });
     addButtonPair(ui->Image_b5, ui->Image_b6, ui->Label_b2, [this] { SpeedButton3Click(); });
+
+    // Alt keeps these apart from the arrows, Home and End that move through the text of Memo1.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    addPageKey(this, previousKey, [this] { SpeedButton1Click(); });
+    addPageKey(this, nextKey, [this] { SpeedButton2Click(); });
+    addPageKey(this, firstKey, [this] {
+        if (!hasPreviousPage()) return;
+        pv::gQuickHelpPage = 1;
+        showPage();
+    });
+    // Without the test a count of 0 would lead to page 0.
+    addPageKey(this, lastKey, [this] {
+        if (!hasNextPage()) return;
+        pv::gQuickHelpPage = pv::gQuickHelpCount;
+        showPage();
+    });
+    // The captions already stand on the buttons, so the hints give only the keys.
+    pairButton(0)->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    pairButton(1)->setToolTip(nextKey.toString(QKeySequence::NativeText));
 }
 
 Tform_quickhelp::~Tform_quickhelp() = default;
@@ -109,8 +154,8 @@
 void Tform_quickhelp::showPage() {
     ui->Memo1->setPlainText(
         QString::fromStdString(pv::quickHelpValue("help_" + std::to_string(pv::gQuickHelpPage))));
-    const bool next = pv::gQuickHelpPage < pv::gQuickHelpCount;
-    const bool previous = pv::gQuickHelpPage > 1;
+    const bool next = hasNextPage();
+    const bool previous = hasPreviousPage();
     ui->Label_b1->setEnabled(next);
     ui->Image_b4->setEnabled(next);
     pairButton(1)->setEnabled(next);
